The tests for the name helpers check only SurnameWithInitials against a long run of generated texts. TrimChar and SplitToList rest on hand-picked examples, so a slip on an unusual mix of blanks, dots and repeated characters could pass unnoticed and end up in users' documents. Please hold both helpers to their documented rules over generated texts too, the same ones on every run. Also pin down the 256-line padding limit on both sides, the list that SplitToList returns, and InitialOf at the ends of the Latin alphabet, on an accented letter and on blank words. The generated names tried today must stay the same.

The only broad check I have here is the loop in the SurnameWithInitials test that builds 20000 names from a fixed seed. It compares SurnameWithInitials(name) with bySplit(name). Judging by its name, bySplit assembles the expected value from the split itself, so the comparison probably shows that two routes agree rather than that the split is right. If the split dropped an empty piece, both sides could well be wrong together and the loop would still pass.

The documented contract gives me something firmer to compare with. SplitToList is said to turn every "." into ". ", trim the text, cut it at the separator and pad the list with empty lines to 256. TrimChar is said to remove the runs of one character at the start and at the end. Both rules are short enough to restate in a test with plain QString operations, and neither restatement needs to call the helper that it checks.

The generator is the first obstacle. Today seed is a local variable, and the step seed * 1103515245u + 12345u is written out twice inside the loop, once for the length and once for each character. Copying that into two more tests would leave three versions that can drift apart. I therefore move it into a small class in the anonymous namespace, which takes the alphabet and hands out one text per call.

The move must not change which names the existing test tries. The class starts from 12345, advances once before picking the length, and advances once more before each character, exactly as the loop does now. The first step gives 3554416254, whose upper 16 bits are 54236. That is a multiple of 13, so the first name is empty under the present lines, and it is empty under the new ones too. The alphabet of that test and its ASSERT_EQ also stay as they are.

Each test creates its own generator instead of sharing one global instance. With a shared instance, the texts that a test sees would depend on which tests ran before it, and running a single test by filter would try different texts from a full run. Separate instances keep a failure reproducible, which is the point of the fixed seed.

For TrimChar, the expected value comes from taking the character off one end at a time while startsWith or endsWith still matches. I considered computing two indices and calling mid, but that is probably close to how the helper works, and a bounds mistake could then be repeated in the test. The slow form is easy to believe at a glance, and with at most twelve characters its cost does not matter.

The alphabet for that test holds a dash, a blank and two letters, and every text is trimmed once with the dash and once with the blank. This shows that trimming one character leaves the other alone. For "- a-", trimming the dash must give " a", with the blank kept, while trimming the blank must return the text unchanged. Texts made of a single repeated character and empty texts can arise from the same alphabet without special handling.

For SplitToList, the expected list follows the documented steps in order. Take " a.b " with a blank as the separator. The dot step makes it " a. b ", the trim makes it "a. b", and the split yields "a." and "b", followed by 254 empty lines. If the text is "a. b" instead, the dot step leaves two blanks in a row, so an empty piece must stand between "a." and "b". That empty piece is what costs a name its second initial, so it deserves a check that does not go through SurnameWithInitials.

I keep line breaks and control characters out of the alphabet for the split. The documented steps do not say how a line break inside the text divides the lines, so any expectation there would be my own guess. The SurnameWithInitials loop already feeds such characters through and checks that the results agree, and it goes on doing so. I also use only the blank as separator here, because the description leaves some room about whether a leading separator of another kind survives the trim.

One QStringList serves the whole split loop on purpose. The contract says that the list is cleared first, so after each call it must equal the freshly built expected list. A line left over from an earlier text makes the comparison fail at once, which a new list for each text would hide.

The padding limit needs its own cases, because generated texts of twelve characters never come near it. The present test goes from short inputs straight to 301 lines, and a limit that is off by one line could slip past 301. I therefore try 255, 256 and 257 pieces. With 255 pieces the list must have 256 lines, and with 256 or 257 pieces it must have exactly as many lines as pieces. Joining the lines and counting the characters confirms that each "x" is still there and that the padding is empty.

SplitToList is also documented to return the list that it was given, yet the call with an empty QString ignores its result. Comparing the address of the result with &list covers this, and the existing size check after it still sees the same filled list. Comparing contents would be weaker, since a reference to some other equal list would satisfy it.

InitialOf does not need a generated loop. Its rule has few branches, and what matters is where they meet, so the case table is the right place. The table raises "john" to "J." but has nothing at the ends of the range. I add "ab" and "za", which must give "A." and "Z.", and words starting with "`" and "{", the ASCII neighbours of "a" and "z", which must pass unchanged. An accented "é" must keep its case as "ё" does, because only ASCII letters are raised. A word of two blanks must behave like an empty word, giving nothing with "." and "ab" with "ab".

The new loops use ASSERT_EQ and print the text that failed, as the existing loop does, so a broken helper produces one readable failure per test instead of thousands. All three loops take the same count of 20000. The expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -9,6 +9,36 @@
 using namespace documents;
 
 namespace {
+
+// How many generated texts each sweep tries.
+constexpr int kSweepTexts = 20000;
+
+// Short texts over an alphabet, drawn from a fixed-seed linear congruential generator, so the same
+// texts are tried on every run. The upper bits pick a length from 0 to 12 and each character from
+// the alphabet.
+class TextGenerator {
+public:
+    explicit TextGenerator(const QString& alphabet) : m_alphabet(alphabet) {}
+
+    QString Next()
+    {
+        QString text;
+        const int length = Draw() % 13;
+        for (int i = 0; i < length; ++i)
+            text += m_alphabet[Draw() % m_alphabet.size()];
+        return text;
+    }
+
+private:
+    int Draw()
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return int(m_seed >> 16);
+    }
+
+    const QString m_alphabet;
+    std::uint32_t m_seed = 12345;
+};
 
 TEST(SurnameWithInitials, StatedCases)
 {
@@ -59,18 +89,9 @@
         EXPECT_EQ(SurnameWithInitials(QString::fromUtf8(raw)), bySplit(QString::fromUtf8(raw))) << raw;
 
     // Every short mix of letters, blanks, dots, line breaks and controls.
-    const QString alphabet = QStringLiteral("aБ .\r\n\t\x01z");
-    // A fixed-seed linear congruential generator, so the same 20000 names are tried on every run.
-    // The upper bits pick a length from 0 to 12 and each character from the alphabet.
-    std::uint32_t seed = 12345;
-    for (int n = 0; n < 20000; ++n) {
-        QString name;
-        seed = seed * 1103515245u + 12345u;
-        const int length = int(seed >> 16) % 13;
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            name += alphabet[int(seed >> 16) % alphabet.size()];
-        }
+    TextGenerator generator(QStringLiteral("aБ .\r\n\t\x01z"));
+    for (int n = 0; n < kSweepTexts; ++n) {
+        const QString name = generator.Next();
         // ASSERT rather than EXPECT: the first mismatch stops the test instead of reporting
         // thousands.
         ASSERT_EQ(SurnameWithInitials(name), bySplit(name)) << name.toStdString();
@@ -89,6 +110,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimChar(QString::fromUtf8(c.text), QChar::fromLatin1(c.ch)).toStdString(), c.expected) << c.text;
+}
+
+// Trimming equals taking the character off either end, one at a time.
+TEST(TrimChar, AgreesWithTakingCharactersOffOneByOne)
+{
+    TextGenerator generator(QStringLiteral("a- Б"));
+    for (int n = 0; n < kSweepTexts; ++n) {
+        const QString text = generator.Next();
+        for (const QChar ch : {QChar(u'-'), QChar(u' ')}) {
+            QString expected = text;
+            while (expected.startsWith(ch))
+                expected.remove(0, 1);
+            while (expected.endsWith(ch))
+                expected.chop(1);
+            ASSERT_EQ(TrimChar(text, ch), expected) << text.toStdString();
+        }
+    }
 }
 
 TEST(InitialOf, StatedCases)
@@ -104,6 +142,10 @@
     const Case cases[] = {
         {"иван", ".", "и."}, {"Иван", ".", "И."}, {"john", ".", "J."}, {" j ohn", ".", "J."},
         {"", ".", ""}, {"", "", ""}, {"", "ab", "ab"}, {"x", "", ""}, {"ёлка", ".", "ё."},
+        // Only "a" to "z" are raised: their ASCII neighbours and accented letters pass unchanged.
+        {"ab", ".", "A."}, {"za", ".", "Z."}, {"`a", ".", "`."}, {"{a", ".", "{."}, {"éa", ".", "é."},
+        // A word of blanks counts as an empty one.
+        {"  ", ".", ""}, {"  ", "ab", "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InitialOf(QString::fromUtf8(c.word), QString::fromUtf8(c.suffix)).toStdString(), c.expected) << c.word;
@@ -120,7 +162,8 @@
     // whole.
     EXPECT_EQ(list.mid(0, 5), (QStringList{"a", "", "b.", "c", ""}));
 
-    SplitToList(QString(), QStringLiteral(" "), list);
+    // The call returns the very list that it was given.
+    EXPECT_EQ(&SplitToList(QString(), QStringLiteral(" "), list), &list);
     EXPECT_EQ(list.size(), 256);
     // Empty text leaves 256 lines, all of them empty.
     EXPECT_TRUE(list.join(QString()).isEmpty());
@@ -128,6 +171,13 @@
     // A list longer than 256 lines gets no padding.
     SplitToList(QStringLiteral("x,").repeated(300) + u'x', QStringLiteral(","), list);
     EXPECT_EQ(list.size(), 301);
+
+    // The padding stops exactly at 256: 255 pieces get one empty line, 256 and 257 get none.
+    for (const int pieces : {255, 256, 257}) {
+        SplitToList(QStringLiteral("x,").repeated(pieces - 1) + u'x', QStringLiteral(","), list);
+        EXPECT_EQ(list.size(), pieces < 256 ? 256 : pieces);
+        EXPECT_EQ(list.join(QString()).size(), pieces);
+    }
 
     // A separator at the very end opens no further piece.
     SplitToList(QStringLiteral("a;b;"), QStringLiteral(";"), list);
@@ -135,4 +185,24 @@
     EXPECT_EQ(list.size(), 256);
 }
 
+// The list holds what the documented steps leave: a blank after each dot, a trim, the pieces
+// between blanks, and empty lines up to 256. Line breaks and controls stay out of the alphabet,
+// because those steps do not cover them.
+TEST(SplitToList, AgreesWithTheDocumentedSteps)
+{
+    TextGenerator generator(QStringLiteral("aБ .z"));
+    // One list serves all texts, so a line left over from an earlier text fails the check too.
+    QStringList list;
+    for (int n = 0; n < kSweepTexts; ++n) {
+        const QString text = generator.Next();
+        QString spaced = text;
+        spaced.replace(QStringLiteral("."), QStringLiteral(". "));
+        QStringList expected = spaced.trimmed().split(QStringLiteral(" "));
+        while (expected.size() < 256)
+            expected << QString();
+        SplitToList(text, QStringLiteral(" "), list);
+        ASSERT_EQ(list, expected) << text.toStdString();
+    }
+}
+
 } // namespace
